Bar requests can go out without something the caller gave, and no error says so. GetRealTimeData sends a length of 0 for a bar size that has no length in seconds. It also drops the contract id and trading class on servers below 68, where GetHistoricalData refuses them. Both requests drop their options on servers below 70. The host then waits for bars of a different request, or for none. In these cases the request should be refused under its own id before anything is written, with a text that tells what could not be sent. Requests without such arguments should go out as before.

Both bar requests leave out fields that the connected server is too old to understand. That is right when the caller never used those fields. It is wrong when the caller did, because the message that goes out then describes a different request from the one that was made. No error is reported, so the host learns of it from unexpected bars, from bars for another contract, or from silence.

GetRealTimeData has three such cases. It writes ContractId and TradingClass only when Sv is at least TradingClassServer, which is 68, and RealtimeBarOptions only when Sv is at least LinkingServer, which is 70. It also writes whatever BarSeconds returns, and BarSeconds returns 0 for a size outside BarSizeSeconds. The only argument this function refuses at present is a data basis that RealTimeDataBasis rejects.

GetHistoricalData already refuses a non-empty TradingClass or a positive ContractId below server 68, through ServerSupports and with a text that names both parameters. So the same contract on the same old server is refused by one bar request and quietly shortened by the other. Its own gap is ChartOptions: no check looks at them before the store is called, and the comment at LinkingServer says that the options text is only added from that version on.

Take a bar size with the value 200, which a host can produce by casting a number. BarSeconds computes Index as 200. The enumeration has 17 values and the table is probably no longer than that, so the function returns 0 and the request goes out asking for bars of 0 seconds. With the new check nothing is written, and DataId receives ErrFailSendRealTimeBars with the text " BarSize parameter out of range for the GetRealTimeData procedure: value 200."

Take next a real-time request on server 67 with ContractId 12345 and an empty trading class. Today 67 is below 68, so the id is skipped and the server has to find the contract from the symbol and the other texts alone. If those are ambiguous or empty, the request cannot mean what the caller intended. Afterwards the request is refused under its DataId with " It does not support conId and tradingClass parameters in reqRealTimeBars." On server 68 the id is written as it is now.

For the bar size I want BarSeconds to say "no length" in its type instead of with the number 0. A std::optional<int32_t> does this, and it makes it hard to write the value without having looked at it first. The alternative is to keep the 0 and compare it at the call, but then the meaning of 0 lives only in a comment, which is how it came to be sent in the first place. An entry of 0 inside the table gets the same treatment as a size beyond its end, since neither is a usable length.

The refusal text should name the size that was passed. EnumName gives the identifier of a known value and an empty text for an ordinal outside the enumeration, so a small function uses the name when there is one and the number otherwise. Without the number, a value such as 200 would leave a text that ends in nothing, which is exactly the case where the host most needs a hint. ErrFailSendRealTimeBars is the right code, because the data basis refusal just above already uses it for a bad argument of the same request.

For the contract fields I reuse the rule of the historical request instead of inventing a second one: a trading class counts when it is not empty, and a contract id when it is greater than 0. The condition moves into one function that both requests call, so they cannot drift apart. A ContractId of 0 or of -1 still counts as not given, and a request that carries only such an id goes to an old server without the field, as it does today.

I considered sending the shortened request and reporting an error next to it. That would leave the host with an error for a request that is nevertheless running, and it would have to decide whether to cancel it. A refusal is clear, and the conId check of GetHistoricalData already works that way. I also leave the version tests at the writes where they are. A request without these arguments must still omit the fields on an old server, so those tests keep the message format correct.

The order of the checks matters for callers that pass several bad arguments. In GetRealTimeData the data basis check stays first, with its text unchanged, so a request refused for that reason today is refused in the same way. The bar size follows, then the contract fields, then the options. In GetHistoricalData the options check comes after the one for cdSchedule, so the two existing refusals keep their precedence.

In GetHistoricalData the new check also has to come before the FStoredHistoricalData branch. That branch registers the request with the store, and a refusal after it would leave an entry for bars that never arrive. Placed directly after the schedule check, it runs before both the registration and the first write. In GetRealTimeData all the checks stand before MsgReqRealTimeBars is written, so a refusal leaves no half-written message in FOutStream.

Callers will notice the difference only in the cases described. The command-line tool and the demo both call GetRealTimeData; as long as they pass a size with a length, nothing changes for them on a server from 70 on. On a server below 68, a host that fills in a contract id along with the symbol now gets an error where it used to get a request without the id. That is intended, and it matches what the historical request does, but it is a change a host with a very old workstation could feel.

ServerSupports takes the minimum version, the id and a text, and I assume that it reports the error under that id and returns false, since the existing calls simply return afterwards. I pass it plain literals, as the present calls do. Several comments become false and need to follow: the one at BarSeconds that speaks of yielding 0, the one at the bar size write that says an unknown size goes out as 0, and the one that says an older server gets the request without both contract fields.

Tests should pin down both sides of each boundary. For the contract fields that means server 67 refused and 68 sent, with the id alone and with the trading class alone, and sent on both with neither. For the options it means 69 refused and 70 sent, for both bar requests, plus empty options on 69 still sent. For the bar size, one value outside the enumeration should give the text with the number, and bs5sec, which presumably has the length 5, should still go out. Each refusal should arrive under the DataId of the request with nothing sent, and with storing on, refused ChartOptions should leave no entry in the store.

@@ -2,6 +2,7 @@
 // the history store while StoredHistoricalData is on), real-time bars,
 // historical ticks, head time stamps and histograms, and their cancels.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,11 @@
 constexpr int32_t MsgReqHistoricalTicks = 96;
 
 // Server versions from which fields and requests exist.
+// Below this version a bar request that gives a contract id or a trading class is refused; one
+// that gives neither goes out without the two fields.
 constexpr int32_t TradingClassServer = 68;   // contract id and trading class
-// Both bar requests add their options text from this version on; historical ticks need no such
-// test, as they already require server 130.
+// Both bar requests add their options text from this version on, and are refused below it when the
+// caller gives options. Historical ticks need no such test, as they already require server 130.
 constexpr int32_t LinkingServer = 70;        // the options tag-value text
 constexpr int32_t KeepUpToDateServer = 124;  // no version field, keep-updated flag
 constexpr int32_t HistoricalTicksServer = 130;
@@ -54,13 +57,37 @@
   return 'S';
 }
 
-// Bar sizes real-time bars accept are sent as their length in seconds.
-int32_t BarSeconds(TQorChartBarSize BarSize) {
+// Bar sizes real-time bars accept are sent as their length in seconds. Empty for a size that has
+// no such length; GetRealTimeData refuses it.
+std::optional<int32_t> BarSeconds(TQorChartBarSize BarSize) {
   // The enumerator is used as an index into BarSizeSeconds. The cast to an unsigned type turns a
-  // negative value into a huge index, so the single comparison covers both ends of the table. A
-  // size outside it yields 0.
+  // negative value into a huge index, so the single comparison covers both ends of the table.
   const auto Index = static_cast<size_t>(BarSize);
-  return Index < BarSizeSeconds.size() ? BarSizeSeconds[Index] : 0;
+  if (Index >= BarSizeSeconds.size()) return std::nullopt;
+  // A length of 0 is as useless to the server as none.
+  if (BarSizeSeconds[Index] == 0) return std::nullopt;
+  return BarSizeSeconds[Index];
+}
+
+// The text that goes with the refusal of a bar size BarSeconds has no length for.
+std::string BarSizeErrorText(TQorChartBarSize BarSize) {
+  std::string Text = " BarSize parameter out of range for the GetRealTimeData procedure: ";
+  // A value outside the enumeration has no name, so its number is given instead.
+  const std::string_view Name = EnumName(BarSize);
+  if (Name.empty()) {
+    Text += "value ";
+    Text += std::to_string(static_cast<int32_t>(BarSize));
+  } else {
+    Text += Name;
+  }
+  Text += '.';
+  return Text;
+}
+
+// Whether a bar request really uses one of the two fields that need TradingClassServer. A
+// ContractId of 0 or less counts as not given.
+bool GivesContractFields(int32_t ContractId, const std::string& TradingClass) {
+  return !TradingClass.empty() || ContractId > 0;
 }
 
 // The data bases GetRealTimeData accepts; it refuses others with an error before it writes
@@ -136,9 +163,8 @@
   // choose the fields.
   if (!CanSend(-1)) return;
   const int32_t Sv = FServerVersion;
-  // An old server refuses the request only if one of the two parameters is really used. A
-  // ContractId of 0 or less counts as not given.
-  if ((!TradingClass.empty() || ContractId > 0) &&
+  // For an old server the request is refused only if one of the two parameters is really used.
+  if (GivesContractFields(ContractId, TradingClass) &&
       !ServerSupports(TradingClassServer, DataId,
                       " It does not support conId and tradingClass parameters in "
                       "reqHistoricalData."))
@@ -146,6 +172,12 @@
   if (DataBasis == cdSchedule &&
       !ServerSupports(HistoricalScheduleServer, DataId,
                       " It does not support requesting of historical schedule."))
+    return;
+  // Options the message has no field for are refused, not dropped. Like the checks above, this one
+  // must stay ahead of the store, so that a refused request is not registered.
+  if (!ChartOptions.empty() &&
+      !ServerSupports(LinkingServer, DataId,
+                      " It does not support the options parameter in reqHistoricalData."))
     return;
 
   if (FStoredHistoricalData) {
@@ -276,19 +308,37 @@
     });
   }
   if (!CanSend(-1)) return;
-  // Reported under DataId, so the host can tell which request was refused.
+  // Each refusal is reported under DataId, so the host can tell which request was refused.
   if (!RealTimeDataBasis(DataBasis)) {
     ReportError(DataId, ErrFailSendRealTimeBars,
                 " DataBasis paramater out of range for the GetRealTimeData procedure.");
     return;
   }
+  // Looked up before the first write, as a size without a length must not reach the server.
+  const std::optional<int32_t> Seconds = BarSeconds(BarSize);
+  if (!Seconds) {
+    ReportError(DataId, ErrFailSendRealTimeBars, BarSizeErrorText(BarSize));
+    return;
+  }
+  // The same rule as for historical bars: what the caller gives and an old server cannot take
+  // refuses the request. Sent without it, the request could mean another contract.
+  if (GivesContractFields(ContractId, TradingClass) &&
+      !ServerSupports(TradingClassServer, DataId,
+                      " It does not support conId and tradingClass parameters in "
+                      "reqRealTimeBars."))
+    return;
+  if (!RealtimeBarOptions.empty() &&
+      !ServerSupports(LinkingServer, DataId,
+                      " It does not support the options parameter in reqRealTimeBars."))
+    return;
   const int32_t Sv = FServerVersion;
   FOutStream.WriteInt(MsgReqRealTimeBars);
   // Sent to servers of any version; here no later server version drops the field.
   FOutStream.WriteInt(ReqRealTimeBarsVersion);
   FOutStream.WriteInt(DataId);
   // The contract id here and the trading class further down depend on the same server version. An
-  // older server gets the request without both.
+  // older server gets the request without both fields; the caller gave neither then, as the request
+  // would have been refused above.
   if (Sv >= TradingClassServer) FOutStream.WriteInt(ContractId);
   FOutStream.WriteText(Symbol);
   FOutStream.WriteText(WireText(SecurityTypeTexts, SecurityType));
@@ -302,8 +352,8 @@
   FOutStream.WriteText(Local);
   if (Sv >= TradingClassServer) FOutStream.WriteText(TradingClass);
   // Sent as a number, where historical bars send the text of the bar size. A size that BarSeconds
-  // does not know goes out as 0.
-  FOutStream.WriteInt(BarSeconds(BarSize));
+  // does not know was refused above, so there is a length here.
+  FOutStream.WriteInt(*Seconds);
   FOutStream.WriteText(WireText(HistoricalDataTypeTexts, DataBasis));
   FOutStream.WriteBool(!ExtendedHours);  // regular trading hours only
   if (Sv >= LinkingServer) WriteTagValueList(RealtimeBarOptions);
